The branch tests never check the limit on how many destinations a run works on at once. The concurrent observer has counters for the work in progress, but its reports never update them, so a run that ignored `paralelo` would go unnoticed. Each case of the test that sends to several destinations should check that its limit is respected. A further case should show that, with a limit of two and both places held by branches waiting on a locked row, the other branches do not start, and that every branch finishes once the rows are released.

`ObservadorConcurrente` declares `enCurso` and `maximoEnCurso` as atomics starting at 0, but `eventoEnCurso` only inserts the destination and calls `alEmpezar`, and `eventoProcesado` only stores the result. Neither report changes the counters, so they stay at 0 whatever the run does. The test that sends to several destinations checks that all of them were named, which says nothing about how many were in progress together.

The gap matters because `paralelo` is a real promise: phase B gives each destination a worker on its own thread, with up to `paralelo` of them at once, and each worker costs two attachments. Suppose `paralelo` is 2 and a faulty run works on four destinations together. Under the present lines `maximoEnCurso` is 0 and no check looks at it. With the new lines the maximum can reach 4, and the comparison with 2 fails. With `paralelo` at 1, the two new bounds together require a maximum of exactly 1.

The obvious repair is to keep the integers, incrementing in one report and decrementing in the other. I prefer a set, because a counter is only right if the two reports pair up exactly, and an event that is left out or left waiting might be reported as processed without having been reported as started. That would drive the counter below zero and hide an excess. Erasing an absent element from a set does nothing, and inserting the same element twice does not count it twice.

For the element of the set I use the thread's id, not the destination. `eventoProcesado` receives an event and not the destination text that `eventoEnCurso` gets, so matching by destination would depend on both texts being identical. A worker reports from its own thread, so `std::this_thread::get_id()` links the two reports without comparing texts. Both members are changed under the observer's mutex, next to the data it already guards, so they no longer need to be atomic.

The upper bound alone is not enough, since a run that always went one by one would satisfy it for any `paralelo`. I can't force an overlap by blocking inside `alEmpezar`, because the run serialises its calls to the observer and a blocked call would hold up the other workers' reports too. A row locked by another user does it reliably: the worker stays inside its event, outside the observer, until the lock goes.

So the new case first sends one receipt to each branch, then queues that receipt again for 002 and 003 while another user holds its row in each of them. The repeated event has second 0, ahead of the two new receipts, so each of those workers should meet the lock first. With `paralelo` at 2 both places are then taken, and the only destinations started should be 002 and 003. This relies on destinations being taken in order, which is probably how the run hands them out, since it is expected to go in that order when it works one after the other.

The case waits until two destinations have been named, for up to 3000 pauses of 20 milliseconds, and then 300 milliseconds more so that a third one has time to show itself. That extra pause can't make a correct run fail; it only gives a faulty one more opportunity to be caught. The set of destinations is read under the mutex because the run is still working at that point. I use `EXPECT_EQ` and not `ASSERT_EQ` while the thread is alive, since leaving the test with a joinable `std::thread` would terminate the process.

After both locks are rolled back and the thread is joined, the run should end without error. It stamps 10 events: the two repeated receipts plus two new ones for each of four branches. Every branch then holds 3 receipts, because a repeated one replaces its copy and adds none. `maximoEnCurso` must be exactly 2, which pins the limit from both sides: the two waiting branches really overlapped, and no third one joined them at any point of the run.

@@ -62,13 +62,17 @@
     std::set<std::string> destinos;
     std::vector<std::pair<int, int>> progresos;
     std::map<int64_t, engine::ResultadoEvento> resultados;
-    std::atomic<int> enCurso{0}, maximoEnCurso{0};
+    // The workers (by thread) with an event in progress, and the most at once.
+    std::set<std::thread::id> enCurso;
+    size_t maximoEnCurso = 0;
     std::function<void(const std::string& destino, const std::string& linea)> alEmpezar;
 
     void eventoEnCurso(const std::string& d, const std::string& t) override {
         {
             std::lock_guard<std::mutex> l(m);
             destinos.insert(d);
+            enCurso.insert(std::this_thread::get_id());
+            if (enCurso.size() > maximoEnCurso) maximoEnCurso = enCurso.size();
         }
         if (alEmpezar) alEmpezar(d, t);
     }
@@ -79,6 +83,7 @@
     void eventoProcesado(const engine::Evento& e, engine::ResultadoEvento r) override {
         std::lock_guard<std::mutex> l(m);
         resultados[e.id] = r;
+        enCurso.erase(std::this_thread::get_id());
     }
 };
 
@@ -114,6 +119,9 @@
         }
         EXPECT_EQ(obs.destinos, (std::set<std::string>(kSucursales.begin(), kSucursales.end())))
             << "the current-event line names each destination";
+        // Never more destinations at once than the run was told.
+        EXPECT_GE(obs.maximoEnCurso, 1u);
+        EXPECT_LE(obs.maximoEnCurso, static_cast<size_t>(c.paralelo));
         // One bar for the whole phase: it ends at 20 of 20 and never goes back.
         ASSERT_FALSE(obs.progresos.empty());
         EXPECT_EQ(obs.progresos.back(), (std::pair<int, int>{20, 20}));
@@ -237,6 +245,50 @@
     for (int64_t e : eventos.at("003")) EXPECT_FALSE(pendiente(cia("001"), e));
 }
 
+// Two destinations at once, and both wait on a row another user holds: the
+// other branches do not start until the rows are let go.
+TEST_F(Sucursales, ConElLimiteOcupadoLasDemasEsperanSuTurno) {
+    recibosParaCadaSucursal(1);
+    correr();
+    std::vector<std::unique_ptr<db::Conexion>> usuarios;
+    std::vector<std::unique_ptr<db::AmbitoTransaccion>> bloqueos;
+    for (const char* s : {"002", "003"}) {
+        ASSERT_EQ(recibidos(s), 1);
+        const std::string numero = std::string(s) + "0101", fila = " where ENTR_NUMERO = '" + numero + "'";
+        cia("001").ejecutar("update ENTRADAS set ENTR_CONC = 'otra vez'" + fila);
+        const int64_t doc = entero(cia("001"), "select ENTR_ID from ENTRADAS" + fila);
+        // Second 0: before the new ones, so the worker meets the row first.
+        esquema::encolarEvento(cia("001"), {s, 11, Valor::entero(doc), "EN", numero, "", "C", "", 0});
+        usuarios.push_back(pruebas::conectar(cia(s).base()));
+        bloqueos.push_back(std::make_unique<db::AmbitoTransaccion>(*usuarios.back()));
+        usuarios.back()->ejecutar("update ENTRADAS set ENTR_CONC = 'en manos de otro'" + fila);
+    }
+    recibosParaCadaSucursal(2);
+    ObservadorConcurrente obs;
+    engine::Corrida corrida(local, par, handlers::catalogoCompleto(), obs, [this] { return directorio(); });
+    engine::ResumenCorrida r;
+    std::thread hilo([&] {
+        AjustesCorrida a;
+        a.companiaLocal = "001";
+        a.paralelo = 2;
+        r = corrida.ejecutar(a);
+    });
+    const auto empezadas = [&] {
+        std::lock_guard<std::mutex> l(obs.m);
+        return obs.destinos;
+    };
+    for (int i = 0; i < 3000 && empezadas().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Time for a third one to show itself, were the limit not kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(empezadas(), (std::set<std::string>{"002", "003"}));
+    for (auto& b : bloqueos) b->deshacer();
+    hilo.join();
+    EXPECT_FALSE(r.terminoConError) << r.detalle;
+    EXPECT_EQ(r.estampados, 10);
+    EXPECT_EQ(obs.maximoEnCurso, 2u);
+    for (const std::string& s : kSucursales) EXPECT_EQ(recibidos(s), 3) << s;
+}
+
 TEST_F(Sucursales, CancelarTerminaCadaDestinoTrasSuEventoEnCurso) {
     const auto eventos = recibosParaCadaSucursal(6, 20);
     ObservadorConcurrente obs;
